When a value in reserve lines 16, 23, 24, 25 or 26 of a version-10 file is damaged, the place reported is just the label of the reserve line. Line 23 alone holds hundreds of thousands of items in four tables, so that label does not tell an installer which setting to check.

The place should go on to say where in the line the reader stood: the module, dimmer channel, motor output, function or event source, numbered from 0 as in the tables. It should still begin with today's label, and the values read must stay the same.

The reader reports damage through a place, and for these lines the place is set once. `items` calls `setBlock` with `reserveLineLabel(line, m_first)` and hands back the cursor. From then on every item of that line, first or last, has the same place. The label gives the number of the reserve line and its file line, and nothing about the position inside it.

For a short line that would do, but these are not short. The dimmer part of line 23 runs over `kFunctionModules`, `kFunctionsInFile`, `kDimmerChannels` and `kDimmerPlanes`, which is 64 times 5 times 128 times 4, or 163840 items. The switch, timer and audio parts stand on the same line. Lines 16, 24 and 25 also hold several tables in a row. Whoever reads the message learns that something on the line is wrong, but not which window of the program to open.

Take a file read in skip mode whose line 23 has the text "x7" where the first dimmer value of function 3 in function module 12 should be. The matrix row is 7 times 12 plus 3, so 87. Today the cell keeps what it held and the noted place is the bare label of reserve line 23. With the new code the cell still keeps what it held, and the place is that label followed by ", Dimmeraktionen, Funktionsmodul 12, Funktion 3".

A second case is line 24 ending in the middle of motor output 200. In strict mode this raises, and the caller reports the error with the reader's place. At present that place names only line 24. Afterwards it ends in ", Motorausgang 200", which also says how much of the line was still good. In skip mode the same text becomes the place of the note.

The simplest way is to refine the block label while walking. The reader already takes its place from `setBlock`, both for a raised error and for a noted one, so nothing in the reader or in the item stream has to know about parts. I keep the line's own label in `m_label` when `items` opens the line, and `part` sets the block to that label, a comma and the name of the part. Because each call starts again from `m_label`, the names replace one another and do not pile up.

I considered catching the error around each row and raising it again with a longer description. That would work in strict mode only, because in skip mode the item stream does not let the error out. It would also change the description, whereas what is missing is the location. Counting items and reporting an item number would be cheaper still, but an installer cannot turn item 300000 into a function module without knowing the layout, so the name has to come from the loop that knows it.

How fine the name should be is a question of cost and use. I name one row: a module, a dimmer channel, a motor output, a function of a function module, or an event source. Going down to each target would build a string for every cell of line 23, for a detail that the description of the bad text probably helps to find anyway. At row level line 23 needs 320 strings for each of its four tables, which is negligible beside the items themselves.

The numbers are the indexes of the loops, counted from 0. For line 25 this matters, because only some sources have items there. The name uses `s`, the source's own index, and not its position among those that have items. If key source 40 is the third one on the line, the place says "Taste 40". A name that said 2 would point to the wrong key.

The walk itself must not move. For line 16 I replace the three `walk::rows` calls with a helper that names each row and then calls `walk::row` with the same tables, so the items come in the same order and number. In line 23 the name is set inside the existing loop, after its check of `ranOut`, and the same `source` goes to the body. In line 25 it also comes after the check, so a source that is no longer read is never named. In line 24 the name is set before the first item of each output and each function module.

Once a line has run out in skip mode, the helper for line 16 and the loops for line 24 still go over the remaining rows and rename the block. That does no harm: the later items are passed over without a note, and the tally took its place when the line ran out. A walk that never calls `part` keeps the plain label, because `items` still sets it. Since `motorOutput` names the output itself, line 26, which is read through the same function, gets the detail too.

After the last row the block keeps the name of that row until something sets another label. The plain line label lingers in the same way today. The blocks that follow probably set their own label before they read, as this code does, but that is worth checking. The new texts are German like the other messages, and they only ever follow the existing label, so anything that looks for the label at the start of a place still finds it. A check that compares the whole place for one of these lines would have to expect the longer text.

A test should damage one number in the dimmer part of line 23 and read in skip mode. It should then compare `skipped().firstPlace` with `reserveLineLabel` plus the expected ending, and check that the neighbouring cells have their values. A second should cut line 24 short inside a motor output in strict mode and look at `place()` after the error. A third should give line 25 a damaged item for a source whose index differs from its position on the line. An undamaged file should fill the model exactly as before and note nothing.

@@ -62,19 +62,47 @@
     walk::ItemReader items(int line)
     {
         ProjectFileReader &r = m_lines.reader();
-        r.setBlock(reserveLineLabel(line, m_first));
+        m_label = reserveLineLabel(line, m_first);
+        r.setBlock(m_label);
         return walk::ItemReader(r.listOf(m_pd.LegacyReserveLines[line]), r, true);
     }
 
+    // Names the part of the open line that the next items belong to, after
+    // the line's own label: a line may hold thousands of items, and its
+    // label alone does not tell the installer where to look.
+    void part(const QString &what)
+    {
+        m_lines.reader().setBlock(m_label + QStringLiteral(", ") + what);
+    }
+
+    // The same for a numbered part; numbers count from 0, as in the tables.
+    void part(const char *what, int number)
+    {
+        part(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number));
+    }
+
+    // Rows 0 to count - 1 of tables that share one index, each row a part
+    // of its own.
+    template <class... Tables>
+    void partRows(walk::ItemReader &io, const char *what, int count, Tables &...tables)
+    {
+        for (int i = 0; i < count; ++i) {
+            part(what, i);
+            walk::row(io, i, tables...);
+        }
+    }
+
     void moduleSetup()
     {
         if (!reserveLinePresent(m_pd, 16))
             return;
         walk::ItemReader io = items(16);
-        walk::rows(io, kOldSwitchModules, m_pd.array_SwitchModuleLocation, m_pd.array_SwitchModuleTechnology);
-        walk::rows(io, kOldDimmerModules, m_pd.array_DimmerModuleLocation, m_pd.array_DimmerModuleTechnology);
-        walk::rows(io, kDimmerChannels, m_pd.array_iniDim_Kurve, m_pd.array_iniDim_minWert,
-                   m_pd.array_iniDim_maxWert, m_pd.array_iniDim_dimSpeed);
+        partRows(io, "Schaltmodul", kOldSwitchModules, m_pd.array_SwitchModuleLocation,
+                 m_pd.array_SwitchModuleTechnology);
+        partRows(io, "Dimmermodul", kOldDimmerModules, m_pd.array_DimmerModuleLocation,
+                 m_pd.array_DimmerModuleTechnology);
+        partRows(io, "Dimmerkanal", kDimmerChannels, m_pd.array_iniDim_Kurve, m_pd.array_iniDim_minWert,
+                 m_pd.array_iniDim_maxWert, m_pd.array_iniDim_dimSpeed);
     }
 
     // Planes 1 and 2 of the switch targets of the Motor-Mk2 modules, for
@@ -153,26 +181,31 @@
         walk::ItemReader io = items(23);
         // Functions 5 and 6 have no items: their rows keep no action. A
         // line that ran out in skip mode has nothing more for any row.
-        auto eachFunction = [&io](auto &&body) {
+        auto eachFunction = [this, &io](const char *actions, auto &&body) {
             for (int m = 0; m < kFunctionModules; ++m)
-                for (int f = 0; f < kFunctionsInFile && !io.ranOut(); ++f)
+                for (int f = 0; f < kFunctionsInFile && !io.ranOut(); ++f) {
+                    part(QStringLiteral("%1, Funktionsmodul %2, Funktion %3")
+                             .arg(QLatin1String(actions))
+                             .arg(m)
+                             .arg(f));
                     body(kFunctionsPerModule * m + f);
+                }
         };
-        eachFunction([&](int source) {
+        eachFunction("Schaltaktionen", [&](int source) {
             for (int o = 0; o < kOldSwitchOutputs; ++o)
                 for (int p = 0; p < kSwitchPlanes; ++p)
                     io(m_pd.array_matrix_Template_Switch.at(source, o, p));
         });
-        eachFunction([&](int source) {
+        eachFunction("Dimmeraktionen", [&](int source) {
             for (int c = 0; c < kDimmerChannels; ++c)
                 for (int p = 0; p < kDimmerPlanes; ++p)
                     io(m_pd.array_matrix_Template_Dimmer.at(source, c, p));
         });
-        eachFunction([&](int source) {
+        eachFunction("Timeraktionen", [&](int source) {
             for (int t = 0; t < kTimers; ++t)
                 io(m_pd.array_matrix_Template_Timer.at(source, t));
         });
-        eachFunction([&](int source) {
+        eachFunction("Audioaktionen", [&](int source) {
             for (int a = 0; a < kAudioSlots; ++a) {
                 io(m_pd.array_matrix_Template_Upnp.at(source, a));
                 io(m_pd.array_volume_Template_Upnp.at(source, a));
@@ -188,6 +221,7 @@
         constexpr int kSoftEndDown = 12;
         constexpr int kFirstContact = 13;
         constexpr int kLastContact = 17;
+        part("Motorausgang", o);
         const auto columns = m_pd.motorColumnsReg();
         for (int f = 0; f < int(columns.size()); ++f) {
             QString &value = (*columns[f])[o];
@@ -223,6 +257,7 @@
         for (int o = 0; o < kMotorOutputsPerLine; ++o)
             motorOutput(io, o);
         for (int m = 0; m < kFunctionModules; ++m) {
+            part("Funktionsmodul", m);
             walk::row(io, m, m_pd.array_TemplateActive, m_pd.array_TemplateText);
             for (auto *input : {&m_pd.array_TemplateSelect0, &m_pd.array_TemplateSelect1,
                                 &m_pd.array_TemplateEnable0, &m_pd.array_TemplateEnable1})
@@ -237,20 +272,23 @@
     {
         if (reserveLinePresent(m_pd, 25)) {
             walk::ItemReader io = items(25);
-            auto run = [&](ActionMatrix &matrix, const QList<int> &sources) {
+            auto run = [&](const char *what, ActionMatrix &matrix, const QList<int> &sources) {
                 for (int s : sources) {
                     if (io.ranOut())
                         return;
+                    part(what, s);
                     for (int fm = 0; fm < kFunctionModules; ++fm)
                         io(matrix.at(s, fm));
                 }
             };
-            run(m_pd.array_matrix_Tasten_Template, flaggedSources(m_pd.array_LegacyByte1024, 1024));
-            run(m_pd.array_matrix_Timer_Template, flaggedSources(m_pd.array_LegacyTimerWord, 320));
-            run(m_pd.array_matrix_Schaltuhren_Template, flaggedSources(m_pd.array_LegacyByte256, 256));
-            run(m_pd.array_matrix_WebCam_Template, allSources(kEventRows));
-            run(m_pd.array_matrix_Wetter_Template, allSources(kEventRows));
-            run(m_pd.array_matrix_Logic_Template, allSources(kEventRows));
+            run("Taste", m_pd.array_matrix_Tasten_Template, flaggedSources(m_pd.array_LegacyByte1024, 1024));
+            run("Timer-Ereignis", m_pd.array_matrix_Timer_Template,
+                flaggedSources(m_pd.array_LegacyTimerWord, 320));
+            run("Schaltuhr-Eintrag", m_pd.array_matrix_Schaltuhren_Template,
+                flaggedSources(m_pd.array_LegacyByte256, 256));
+            run("WebCam-Ereignis", m_pd.array_matrix_WebCam_Template, allSources(kEventRows));
+            run("Wetter-Ereignis", m_pd.array_matrix_Wetter_Template, allSources(kEventRows));
+            run("Logik-Ereignis", m_pd.array_matrix_Logic_Template, allSources(kEventRows));
         }
         m_lines.steps(5);
     }
@@ -269,6 +307,7 @@
     OldLines &m_lines;
     ProjectData &m_pd;
     int m_first;
+    QString m_label;  // of the line that items() opened last
 };
 
 }  // namespace
